The tests of scripts/mesh-foucault-solid check its converted meshes value for value only for one way of writing the small fixture. The CRLF test compares two conversions of a larger mesh with each other, so it has no hand-checked answer behind it. Nothing checks node numbers that have gaps. The refusals of a bad element all put it on line 30.

Please cover the fixture with CRLF line ends, with gaps in its node and element numbers, and with both. Please also cover bad elements on other lines, and absent conducting references named first or borrowed from a face. Existing checks must stay as strict.

The fixture test is the strongest check here, because it compares total.mfm and diel.mfm with files worked out by hand. It does so for exactly one text of the mesh. The CRLF test runs the script on the round wire twice and compares the two results with each other. If both conversions were wrong in the same way, that comparison would still pass.

The missing piece is a check that ties other writings of the fixture to the same hand-checked files. Two texts can describe the same mesh and still differ in line ends or in the numbers given to nodes and elements. The expected meshes number vertices, edges and faces by first occurrence, so the generator's own numbers should not show in them. The right expectation for such a text is therefore the pair of files that already exists, and no new reference data is needed.

For the numbering I want a transformation that is easy to trust. Appending a zero to a number multiplies it by ten, which leaves gaps and keeps the order. A tetrahedron written as "9 4 2 2 1 1 2 3 4" becomes "90 4 2 2 1 10 20 30 40". The type 4, the tag count 2 and the tags 2 and 1 must stay as they are, because they are not node or element numbers.

That means the element lines have to be read value by value. The third value gives the number of tags, and the nodes begin after three values plus that many tags. Reading the count from each line matters, since a vertex, an edge, a face and a tetrahedron have different numbers of nodes, and I do not want to assume that they all carry the same number of tags. In a node line only the first value changes, so inserting a zero before the first space is enough.

I keep the order of the nodes and of the elements as it is. Shuffling them would be a more aggressive test, but numbering by first occurrence means that another element order can legitimately give another file. The same goes for swapping the nodes inside a tetrahedron. Multiplying by ten avoids both questions, so any difference in the output is a real fault.

The refusal cases already address the fixture by line number, and I follow that convention. The node count sits on line 11, and the case with a wrong count reports 7 entries at line 19, so the nodes are lines 12 to 18. The elements section opens on line 20 and the case that cuts the file before line 34 ends it on line 33, so the elements are lines 22 to 33. A comment on the helper states both ranges, because they would need attention if the fixture ever changed.

Three texts are worth running: the CRLF one, the renumbered one, and the renumbered one with CRLF. The third matters because an element line ends with a node number, and a carriage return that stayed attached to it would spoil the lookup of that node. Each run has to end with status 0 and an empty stderr. It also has to give the fixture's report and both expected files.

With these runs, the sequence of writing a mesh, running the script and reading the results would appear in several tests. The refusal loop already writes case.msh and runs the script with total.mfm and diel.mfm in a scratch folder. I move that sequence into one function, convert, which takes the mesh text and the references. It returns the run's result, the names of the files left in the folder and, when the status is 0, the contents of the two meshes. Reading them only on success keeps a refused run from failing on an absent file before its own assertions are reached.

The CRLF test for the round wire gains something from this. At present its two runs write lf_total.mfm and crlf_total.mfm into one folder, so their reports would name different files and cannot be compared directly. When each run has its own folder and the same file names, the reports can be compared as well as the meshes. The two comparisons that exist today stay, and the status assertions stay too. The fixture test keeps its own call, which passes the mesh by its full path in quotes, so that way of naming the input remains exercised.

The report text of the fixture is then needed in two tests, so it becomes a constant. The total mesh has 3 tetrahedra, 12 edges and 6 vertices, and the dielectric mesh has 2 tetrahedra, 7 faces and 5 vertices. Writing those figures once avoids two copies that could drift apart.

On the refusal side, the cases for a bad element all replace line 30. A script that always blamed the first tetrahedron would pass them. Putting the fault on line 33 closes that gap: a tetrahedron "12 4 2 3 1 1 2 3 8" must be refused for node 8 at line 33, and "12 4 2 3 1 1 2 3 6" must be refused as flat at line 33. The nodes 1, 2, 3 and 6 are the same ones that the present case calls flat, so the expectation does not depend on new geometry.

Two more element cases vary the type. A hexahedron of type 5 on line 33 cannot belong to a tetrahedral mesh, and the expected message follows the one for type 11. A triangle "1 2 2 24 1 1 2" on line 22 lacks a node. It has 7 values, and a triangle with 2 tags needs 3 plus 2 plus 3, which is 8. The present case for type 4 has 8 values where 9 are expected, by the same arithmetic. I infer that the script builds both messages from the type, which the wording strongly suggests.

The conducting references deserve the same treatment. Today the absent volume 5 comes last, in "2 5", so a script that only looked at the last reference would pass. Naming it first, as "5 2", must give the same message about volume 5. The reference 24 exists in the fixture, but on a face, so no tetrahedron has it and the message must name 24. Someone who confuses the input face with the conductor could plausibly type that value.

The loop over the refusals keeps its three assertions: status 1, the message after "ERROR: ", and case.msh as the sole file left. They now read from the value that convert returns. I leave the message comparison as a search within stderr, because the script probably prints more around it in some cases. Finally, the comment at the head should mention the other writings of the fixture, since they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // scripts/mesh-foucault-solid: the two meshes of foucault_solid from a mesh generator's
-// tetrahedral mesh, checked value for value on a small fixture, and its refusals, each
-// naming the file and the line.
+// tetrahedral mesh, checked value for value on a small fixture and on the same fixture
+// written otherwise (line ends, numbers with gaps), and its refusals, each naming the file
+// and the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,32 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// One run of the script on a mesh given as text, in a folder of its own.
+struct conversion {
+  test_support::run_result result;
+  std::vector<std::string> files;  // left in the folder, case.msh among them
+  std::string total;               // the two meshes, read when the script succeeds
+  std::string dielectric;
+};
+
+conversion convert(const std::string& msh, const std::string& refs) {
+  scratch_dir dir("mfs");
+  write_file(dir / "case.msh", msh);
+  conversion c;
+  c.result = run(script + " case.msh total.mfm diel.mfm " + refs, dir.path());
+  c.files = files_in(dir.path());
+  if (c.result.status == 0) {
+    c.total = read_file(dir / "total.mfm");
+    c.dielectric = read_file(dir / "diel.mfm");
+  }
+  return c;
+}
+
+// What the script reports for the fixture below with the conductor 2.
+const std::string fixture_report =
+    "total.mfm: 3 tetrahedra, 12 edges, 6 vertices\n"
+    "diel.mfm: 2 tetrahedra, 7 faces, 5 vertices\n";
 
 // Three tetrahedra: a conductor (volume 2) and two of air (volume 1, the second also in
 // volume 3, so 3), two of them written negatively oriented; a vertex of the conductor
@@ -40,9 +67,7 @@
   const auto r = run(script + " '" + (data / "three_tetrahedra.msh").string() + "' total.mfm diel.mfm 2", dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "total.mfm: 3 tetrahedra, 12 edges, 6 vertices\n"
-            "diel.mfm: 2 tetrahedra, 7 faces, 5 vertices\n");
+  EXPECT_EQ(r.out, fixture_report);
   EXPECT_EQ(read_file(dir / "total.mfm"), read_file(data / "three_tetrahedra_total.mfm"));
   EXPECT_EQ(read_file(dir / "diel.mfm"), read_file(data / "three_tetrahedra_dielectric.mfm"));
   EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"diel.mfm", "total.mfm"}));
@@ -59,14 +84,13 @@
 // same mesh: the user's round wire gives byte for byte the meshes of its LF original.
 TEST(MeshFoucaultSolid, ReadsAMeshWithCrlfLineEndsAsItsLfOriginal) {
   const fs::path round_wire = fs::path(FEM_SCRIPTS_DIR).parent_path() / "tests/foucault_solid/data/round_wire.msh";
-  scratch_dir dir("mfs");
-  write_file(dir / "crlf.msh", with_crlf(read_file(round_wire)));
-  const auto lf = run(script + " '" + round_wire.string() + "' lf_total.mfm lf_diel.mfm 2", dir.path());
-  const auto crlf = run(script + " crlf.msh crlf_total.mfm crlf_diel.mfm 2", dir.path());
-  ASSERT_EQ(lf.status, 0) << lf.err;
-  ASSERT_EQ(crlf.status, 0) << crlf.err;
-  EXPECT_EQ(read_file(dir / "crlf_total.mfm"), read_file(dir / "lf_total.mfm"));
-  EXPECT_EQ(read_file(dir / "crlf_diel.mfm"), read_file(dir / "lf_diel.mfm"));
+  const auto lf = convert(read_file(round_wire), "2");
+  const auto crlf = convert(with_crlf(read_file(round_wire)), "2");
+  ASSERT_EQ(lf.result.status, 0) << lf.result.err;
+  ASSERT_EQ(crlf.result.status, 0) << crlf.result.err;
+  EXPECT_EQ(crlf.result.out, lf.result.out);
+  EXPECT_EQ(crlf.total, lf.total);
+  EXPECT_EQ(crlf.dielectric, lf.dielectric);
 }
 
 std::string fixture() { return read_file(data / "three_tetrahedra.msh"); }
@@ -80,6 +104,39 @@
   return out;
 }
 std::string fixture_cut(int end) { return fixture_with(0, "", end); }
+
+// The fixture's text with every node number (nodes: lines 12 to 18) and every element
+// number (elements: lines 22 to 33) multiplied by ten: the same mesh, numbered with gaps.
+std::string fixture_renumbered() {
+  std::istringstream in(fixture());
+  std::string out, l;
+  for (int n = 1; std::getline(in, l); ++n) {
+    if (n >= 12 && n <= 18) l.insert(l.find(' '), "0");
+    if (n >= 22 && n <= 33) {
+      std::istringstream values(l);
+      std::string value;
+      int tags = 0;
+      l.clear();
+      for (int i = 0; values >> value; ++i) {
+        if (i == 2) tags = std::stoi(value);
+        l += (i == 0 ? "" : " ") + value + (i == 0 || i >= 3 + tags ? "0" : "");
+      }
+    }
+    out += l + "\n";
+  }
+  return out;
+}
+
+TEST(MeshFoucaultSolid, GivesTheSameMeshesForTheFixtureWrittenOtherwise) {
+  for (const std::string& msh : {with_crlf(fixture()), fixture_renumbered(), with_crlf(fixture_renumbered())}) {
+    const auto c = convert(msh, "2");
+    ASSERT_EQ(c.result.status, 0) << c.result.err << msh;
+    EXPECT_EQ(c.result.err, "");
+    EXPECT_EQ(c.result.out, fixture_report);
+    EXPECT_EQ(c.total, read_file(data / "three_tetrahedra_total.mfm")) << msh;
+    EXPECT_EQ(c.dielectric, read_file(data / "three_tetrahedra_dielectric.mfm")) << msh;
+  }
+}
 
 struct refusal {
   std::string what;
@@ -101,24 +158,32 @@
        "case.msh, line 30: element type 11 is not taken"},
       {"element too short", fixture_with(30, "9 4 2 2 1 1 2 3"), "2",
        "case.msh, line 30: element of type 4 with 2 tags has 8 values, 9 expected"},
+      {"triangle too short", fixture_with(22, "1 2 2 24 1 1 2"), "2",
+       "case.msh, line 22: element of type 2 with 2 tags has 7 values, 8 expected"},
+      {"hexahedron", fixture_with(33, "12 5 2 3 1 1 2 3 4 5 6 7 1"), "2", "case.msh, line 33: element type 5 is not taken"},
       {"undefined node", fixture_with(30, "9 4 2 2 1 1 2 3 8"), "2", "case.msh, line 30: node 8 is not defined in $Nodes above"},
       {"no physical volume", fixture_with(30, "9 4 2 0 1 1 2 3 4"), "2",
        "case.msh, line 30: tetrahedron without a physical volume: give every volume a Physical Volume(n)"},
       {"flat tetrahedron", fixture_with(30, "9 4 2 2 1 1 2 3 6"), "2", "case.msh, line 30: flat tetrahedron (volume 0)"},
+      {"undefined node, last element", fixture_with(33, "12 4 2 3 1 1 2 3 8"), "2",
+       "case.msh, line 33: node 8 is not defined in $Nodes above"},
+      {"flat tetrahedron, last element", fixture_with(33, "12 4 2 3 1 1 2 3 6"), "2",
+       "case.msh, line 33: flat tetrahedron (volume 0)"},
       {"section not closed", fixture_cut(34), "2", "case.msh, line 20: $Elements is not closed: the file ends on line 33"},
       {"section closed by another", fixture_with(34, "$EndNodes"), "2",
        "case.msh, line 34: \"$EndNodes\" inside $Elements (opened on line 20)"},
       {"no elements", fixture_cut(20), "2", "case.msh: no $Nodes or no $Elements section"},
       {"conductor absent", fixture(), "2 5", "case.msh: no tetrahedron has the conducting physical volume 5"},
+      {"conductor absent, named first", fixture(), "5 2", "case.msh: no tetrahedron has the conducting physical volume 5"},
+      {"reference of a face", fixture(), "24", "case.msh: no tetrahedron has the conducting physical volume 24"},
       {"everything conducts", fixture(), "1 2 3", "case.msh: every tetrahedron is conducting"},
   };
   for (const auto& c : cases) {
-    scratch_dir dir("mfs");
-    write_file(dir / "case.msh", c.msh);
-    const auto r = run(script + " case.msh total.mfm diel.mfm " + c.refs, dir.path());
+    const auto refused = convert(c.msh, c.refs);
+    const auto& r = refused.result;
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_NE(r.err.find("ERROR: " + c.message), std::string::npos) << c.what << ":\n" << r.err;
-    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"case.msh"}) << c.what << ": a mesh was left";
+    EXPECT_EQ(refused.files, std::vector<std::string>{"case.msh"}) << c.what << ": a mesh was left";
   }
 }
 
